Fix the idle choice of the Utahraptor, Carnotaurus and Ceratosaurus brains for creatures whose species lacks one of the listed idles. The pick is a bare random phase number, so a creature run by one of these brains, the Dilophosaurus included, can be sent into an idle with no animation or one of zero length. Such an idle is over as soon as it starts, so the creature does not really idle. When the drawn idle has no length but another in that brain's list has, the creature should play that other one. Creatures with the full set must idle as before, with the same random draws.

The three pickers, `UtahraptorIdle`, `CarnotaurusIdle` and `CeratosaurusIdle`, turn one or two calls of `R()` into a fixed phase number: 2 or 3 for the first two, and 2, 3 or 4 for the third. They take no argument and never ask whether the creature has an animation for that phase. That is safe only while every creature that runs a brain has the full set of idles its table lists.

Nothing here guarantees this. `DilophosaurusBrain` goes straight through `CeratosaurusBrain`, so a second species lives with the Ceratosaurus' three idles, and the program's brain remap table can give a species the brain of another one. I don't know whether the Dilophosaurus' own data lacks an idle, and that still has to be checked. The pickers should not depend on the answer.

A missing idle does not stop the program. `AnimationLength` answers 0 for an animation the species does not have, and the animation clock treats an animation of no length as ended at once. The creature therefore enters the phase, has nothing to play there, and is probably sent to choose again on its next step. An animation with a single key frame also has length 0 and behaves the same way, so the right test is whether the length is above 0, not whether the animation exists.

The draw should stay exactly as it is, with the check coming after it. `PlayableIdle` receives the table and the drawn phase, finds that phase in `idles`, and walks the list from there, wrapping from the end to the start, until it reaches a phase with a length above 0. Drawing again until a usable phase comes up would also work, but it would consume extra random numbers and shift everything that draws after it. With the walk, a creature that has all its idles gets the same phase from the same number of draws. Reading the candidates from the table also means a replacement is always a phase that `idles` names, which the comment above the pickers already demands.

The awkward part is getting the creature to the picker, because `pickIdle` is a function pointer without parameters and its type is declared in a header that other members share. I keep a file-local pointer, `idler`, which `IdlingStep` sets just before `PredatorStep` and clears just after it. The AI frame's `current` index could serve instead, but it would have to agree with the `Character*` the brain was handed, whereas the pointer is that creature by construction. Correcting the phase after `PredatorStep` returns would be too late, since the step has probably already switched phases and started the sound and the blend.

Take a creature on the Ceratosaurus brain with animations for phases 2 and 3 but none for 4. If `R()` gives 0.6 and then 0.2, the first value is not below 0.33 and the second is not above 0.5, so today the picker returns 4 and the creature lands in an empty phase. With the check, phase 4 has length 0, the walk wraps to the first entry of `{2, 3, 4}`, and the result is 2. If `R()` gives 0.1, the answer is 2 both before and after, with a single draw. Over many picks this creature shows phase 2 about 66.5% of the time and phase 3 about 33.5%. That is uneven, but it is a real idle each time.

Two edge cases keep today's answer. If none of the listed idles has a length, `PlayableIdle` returns the drawn phase, because there is nothing better in the list and sending the creature into another kind of phase would be a separate decision. If a picker or a table is used without going through one of these brains, `idler` is null and the drawn phase is returned unchanged.

A single pointer is enough as long as one creature is stepped at a time, which the program's one shared AI frame already assumes. The order of `idles` now carries meaning as the order of replacement, so the table comments have to say so. The comment giving the Ceratosaurus' percentages also has to be limited to creatures that have all three idles.

A test should pin down both sides. With every idle present, a fixed random sequence must give the same phases and the same number of draws as now. With phase 4 at length 0, a calm creature on the Ceratosaurus or Dilophosaurus brain must never be put into 4, and with phase 2 or 3 at length 0, the Utahraptor and Carnotaurus must take the other one. One more case with all idles empty should confirm that the drawn phase comes back.

@@ -1,6 +1,7 @@
 // The Utahraptor, the Carnotaurus and the Ceratosaurus (with the
 // Dilophosaurus): the predator step without the skid, with idles on the
-// spot while calm; an alert puts them straight into the run.
+// spot while calm; an alert puts them straight into the run. An idle that
+// the creature's species has no animation for gives way to another one.
 #include "Game/AI/Ai.h"
 #include "Game/AI/PredatorBrains.h"
 #include "Game/AI/PredatorStep.h"
@@ -9,21 +10,42 @@
 
 namespace {
 // Three constant tables drive one shared PredatorStep, so these species differ only by data. Each
-// brain hands the step its creature and its table. The table also carries a function that draws
-// the next idle, and that function must return only phases its own idles list names.
-int UtahraptorIdle() { return R() < 0.5f ? 2 : 3; }
-int CarnotaurusIdle() { return R() > 0.5f ? 2 : 3; }
+// brain hands its creature and its table to IdlingStep, which runs the step. The table also carries
+// a function that draws the next idle, and that function must return only phases its own idles list
+// names.
+
+// The creature whose step is running, null outside a step. A table's picker takes no argument, so
+// IdlingStep leaves the creature here for it.
+const Character* idler = nullptr;
+
+// The drawn idle when the creature has an animation of some length for it, else the next one of the
+// member's list, round from its end to its start, that has. The drawn one when none has. Draws no
+// random number of its own.
+int PlayableIdle(const PredatorMember& m, int drawn) {
+  if (idler == nullptr) return drawn;
+  int at = 0;
+  while (at < m.idleCount && m.idles[at] != drawn) ++at;
+  for (int i = 0; i < m.idleCount; ++i) {
+    const int phase = m.idles[(at + i) % m.idleCount];
+    if (AnimationLength(*idler, phase) > 0) return phase;
+  }
+  return drawn;
+}
+
+int UtahraptorIdle() { return PlayableIdle(kUtahraptor, R() < 0.5f ? 2 : 3); }
+int CarnotaurusIdle() { return PlayableIdle(kCarnotaurus, R() > 0.5f ? 2 : 3); }
 int CeratosaurusIdle() {
-  if (R() < 0.33f) return 2;
+  if (R() < 0.33f) return PlayableIdle(kCeratosaurus, 2);
   // A second draw splits the remaining 67% in half: with R() even over 0 to 1, phases 3 and 4 come
-  // about 33.5% of the time each, against 33% for phase 2.
-  return R() > 0.5f ? 3 : 4;
+  // about 33.5% of the time each, against 33% for phase 2, in a creature that has all three.
+  return PlayableIdle(kCeratosaurus, R() > 0.5f ? 3 : 4);
 }
 }  // namespace
 
 // Having no skid is spelled out in several fields that belong together: skid is -1, skids is false
 // and skidRunSpeed is 0. The initializers must keep the order of the struct's fields, or the table
-// won't compile.
+// won't compile. The order within idles counts too: a creature without the drawn idle takes the next
+// one it has.
 const PredatorMember kUtahraptor = {
     .run = 1, .walk = 0, .swim = 8, .skid = -1, .jump = 9, .eat = 7,
     .idles = {2, 3}, .idleCount = 2, .choice = Choice::kLeapIdler,
@@ -53,7 +75,8 @@
 };
 
 // No leap here: jump is -1, the window is 0 to 0, the jump speed is 0 and the choice is kIdler.
-// The third idle needs idleCount 3 and a picker that can return 4.
+// The third idle needs idleCount 3 and a picker that can return 4; a creature that lacks only that
+// one gets phase 2 in its place.
 const PredatorMember kCeratosaurus = {
     .run = 1, .walk = 0, .swim = 8, .skid = -1, .jump = -1, .eat = 7,
     .idles = {2, 3, 4}, .idleCount = 3, .choice = Choice::kIdler,
@@ -67,11 +90,20 @@
     .rollWalk = 0.11111111f, .rollOther = 0.16666667f, .pickIdle = CeratosaurusIdle,
 };
 
+namespace {
+// One step of the member's predator, with the creature at hand for the table's picker.
+void IdlingStep(Character& c, const PredatorMember& m) {
+  idler = &c;
+  PredatorStep(c, m);
+  idler = nullptr;
+}
+}  // namespace
+
 }  // namespace predator
 
-void UtahraptorBrain(Character* c) { predator::PredatorStep(*c, predator::kUtahraptor); }
-void CarnotaurusBrain(Character* c) { predator::PredatorStep(*c, predator::kCarnotaurus); }
-void CeratosaurusBrain(Character* c) { predator::PredatorStep(*c, predator::kCeratosaurus); }
+void UtahraptorBrain(Character* c) { predator::IdlingStep(*c, predator::kUtahraptor); }
+void CarnotaurusBrain(Character* c) { predator::IdlingStep(*c, predator::kCarnotaurus); }
+void CeratosaurusBrain(Character* c) { predator::IdlingStep(*c, predator::kCeratosaurus); }
 // Goes through the Ceratosaurus' brain, so a change to that table or its idle picker changes this
-// creature too.
+// creature too. Which of the idles can play is still read from this creature's own animations.
 void DilophosaurusBrain(Character* c) { CeratosaurusBrain(c); }
